The power node tests set out to pin which branches a node owns and releases, but they cannot see a release happen. A branch that is never freed passes unnoticed. A shared leaf that a parent wrongly deletes shows up only through undefined behaviour, such as a read of freed memory. Make the ownership expectations fail by themselves, without a memory checker. An owned branch should be destroyed once with its parent, for both families and exponents 1 to 60. Variable and string variable leaves should survive, and a refused exponent should leave the branch alive.

The ownership test decides most of its questions by calling `collect_owned_branches` and checking that the list is empty. That shows what a node declares about its branches. What happens to the branch when the parent goes away is a separate question, and the present lines answer it only indirectly. For the variable, the test evaluates `x.node` after `release_node(over_var)`, and the comment there says that this would touch freed memory if the parent had deleted it. Freed memory often still holds its old contents, so the expectation can pass even when the deletion is wrong.

The string variable case has the same weakness in another form. `stringvar` is a `kind_node` on the stack, and after `release_node(over_string)` the test only asks for its `node_type()` again. If the parent did delete it, the program would hand a stack address to the node's `operator delete`. The result is undefined: it may abort, corrupt the heap or carry on. None of these is a clean failure that names the broken rule, and the last one is no failure at all.

The opposite mistake, a leak, is not caught by these lines either. In the exponent test, `branch` is `lit(2)`, and `cube` takes it over when `bipow_switch` accepts exponent 3. The lines then check that `slots[0]` still equals `branch`, and `cube` is released when it leaves scope. If that release freed the power node and forgot the literal, every expectation there would still hold.

The cause is the same in each case: the test has no way to observe a destructor. The direct remedy is a branch whose destructor increments a counter that belongs to the test. The counter outlives the node, so it can be read safely after the release, when the node itself may no longer be touched. An ownership mistake then becomes an ordinary integer mismatch.

I considered relying on a leak or address checker instead, since it would find most of these faults. That makes the outcome depend on how the test program is built and run, and the report would point at an allocation and not at the ownership rule. I also considered comparing the pointers from `collect_owned_branches` more thoroughly, but that would only repeat what the node declares. Counting destructions checks the effect.

`kind_node` already reports a chosen kind, so the natural step is to turn it into `counted_node`, which takes a kind, a value and the counter. With `nk_none` it is an ordinary branch that the parent must release. With `nk_variable` or `nk_stringvar` it stands for a shared leaf. This works because `make_branch` sets its deletable flag from `node_type()` alone. The class has to be declared earlier than `kind_node` is now, because the exponent test needs it too. I delete its copy operations, because a copy would add a destruction of its own to the count.

The leaf stand-ins move from the stack to the heap through `create_node`. On the heap, a parent that wrongly deletes one performs a valid delete, the destructor runs and the counter goes to 1, so the expectation of 0 fails cleanly. The test must then dispose of the leaf itself. `release_node` skips shared leaves by design, so a plain `delete leaf` is needed, and it is guarded by `destroyed == 0` so that a wrong parent does not also cause a double delete. The old `node_type()` check stays inside that guard, where reading the leaf is safe.

Take the string variable case with exponent 2, and suppose that a parent owned every branch it is given. Today the emptiness check on `owned` fails, but then `release_node` deletes a stack object, and whatever follows is undefined. With the counted leaf, the same parent leaves `destroyed` at 1, the expectation of 0 reports it with the family and the kind, and the loop continues. With a correct parent the counter is 0, the kind reads back and the leaf is deleted once.

I run the shared leaf check for `nk_variable` as well as `nk_stringvar`. The real `variable_node` is final, so I cannot derive a counting version from it, and the stand-in fills that gap. I do not evaluate the power over the stand-in, because it only reports the variable kind and has no variable storage behind it. The existing check with a real variable stays for the value.

For owned branches I want the whole range of exponents and not one sample. Each exponent has its own class and the creators pick it by number, so a separate test builds `bipow` and `bipowinv` nodes for 1 to 60 over a counted branch. It evaluates the node and expects 0, because an evaluation must not consume the branch. Then it releases the tree and expects 1. If a node forgot its branch, the counter would stay at 0 and the message would name the family and the exponent.

`release_node(t.root)` is called explicitly so that the counter can be read in the same scope. `release_node` takes the slot by reference, and the deletion nulls the root. The `owned_tree` destructor therefore finds a null pointer and does nothing. This avoids an extra block around each tree, and the tree is still freed if an assertion ends the test before the explicit release.

The refusal loop needs the counter in the other direction. For 0, 61 and the other values outside the range, the creators return null and the branch stays the caller's. The present check evaluates the branch after the loop and expects 2, which again is a read of freed memory if a refusal had released it. An `ASSERT_EQ(destroyed, 0)` at the end of each round stops the test before the branch is used again and names the exponent. After `cube` accepts the branch, the counter is still 0, and it becomes 1 when `cube.root` is released.

One level of nesting is not enough to show that a release reaches the bottom of a tree. I therefore add a chain of two powers over a sum of a counted branch with value 2 and the variable `x`, which is also 2. The sum is 4. For `bipow`, 4 squared and then cubed is 4096. For `bipowinv`, the reciprocal of 16 cubed and inverted is also 4096, so one exact expectation serves both families. After the release, the counted branch has been destroyed once and `x.node` still evaluates to 2.

No existing expectation is dropped or weakened. The sum with probes keeps its count of 2 runs, the checks with the real variable stay, and the `node_type()` check on the string variable survives in the loop over kinds. A double release of an owned branch would still be undefined behaviour, because the second destructor would read the counter's address from freed memory. The count of 1 is therefore mainly a guard against leaks, and the count of 0 a guard against wrong deletions.

@@ -121,6 +121,35 @@
 {
     return std::string(family) + " " + std::to_string(n) + " of " + describe(x) + " (default " +
            std::to_string(default_prec) + ")";
+}
+
+// Reports a fixed node kind and counts its own destruction. With nk_none it is an ordinary branch,
+// which its parent has to release; with nk_variable or nk_stringvar it stands for a shared leaf,
+// which its parent has to leave alone. The counter belongs to the test and outlives the node, so
+// it can be read after a release, when the node itself may no longer be touched.
+class counted_node final : public node {
+public:
+    counted_node(node_kind kind, const real& value, int& destroyed)
+        : kind_(kind), value_(value), destroyed_(&destroyed)
+    {
+    }
+    ~counted_node() override { ++*destroyed_; }
+    // A copy would add a destruction of its own to the count.
+    counted_node(const counted_node&) = delete;
+    counted_node& operator=(const counted_node&) = delete;
+
+    real evaluate() override { return value_; }
+    node_kind node_type() const override { return kind_; }
+
+private:
+    node_kind kind_;
+    real value_;
+    int* destroyed_;
+};
+
+node* counted(node_kind kind, const real& value, int& destroyed)
+{
+    return create_node<counted_node>(kind, value, destroyed);
 }
 
 TEST(PowerNodes, VariablePowersFollowTheirPowerChain)
@@ -200,6 +229,27 @@
     }
 }
 
+// Each exponent has a class of its own, so the release is checked for all of them and not for one
+// sample.
+TEST(PowerNodes, ReleasingABranchPowerDestroysItsBranchOnce)
+{
+    for (bool inverse : {false, true}) {
+        for (unsigned n = 1; n <= 60; ++n) {
+            const std::string context = std::string(inverse ? "bipowinv " : "bipow ") + std::to_string(n);
+            int destroyed = 0;
+            node* branch = counted(nk_none, real(2), destroyed);
+            owned_tree t(inverse ? create_bipowinv_node(branch, n) : create_bipow_node(branch, n));
+            ASSERT_NE(t.root, nullptr) << context;
+            // The branch has to survive an evaluation, since the next one needs it again.
+            t.evaluate();
+            EXPECT_EQ(destroyed, 0) << context;
+            // Nulls t.root, so the destructor of t has nothing left to release.
+            release_node(t.root);
+            EXPECT_EQ(destroyed, 1) << context;
+        }
+    }
+}
+
 // Each family over a value, as a node the test owns.
 enum class family { ipow, ipowinv, bipow, bipowinv };
 
@@ -333,9 +383,10 @@
 TEST(PowerNodes, ExponentsOutsideOneToSixtyGiveNoNode)
 {
     variable x(real(2));
+    int destroyed = 0;
     // Stays with the caller through every refusal below and passes to cube when bipow_switch
     // accepts it, so the test never releases it directly.
-    node* branch = lit(2);
+    node* branch = counted(nk_none, real(2), destroyed);
     node* slots[2] = {branch, nullptr};
     // 0 and 61 are the nearest values outside the range. 1u << 31 and UINT_MAX would turn negative
     // if the exponent were narrowed to int, and so could slip under an upper bound check.
@@ -346,6 +397,9 @@
         EXPECT_EQ(create_bipowinv_node(branch, n), nullptr) << n;
         EXPECT_EQ(bipow_switch(slots, n), nullptr) << n;
         EXPECT_EQ(bipowinv_switch(slots, n), nullptr) << n;
+        // Ends the test if a refusal released the branch, because any further use of it would read
+        // freed memory.
+        ASSERT_EQ(destroyed, 0) << n;
     }
     // The refused branch is still the caller's.
     EXPECT_EQ(branch->evaluate(), 2);
@@ -358,6 +412,11 @@
     // The slot still points at the branch although cube now owns it, so the array must not be used
     // to release it.
     EXPECT_EQ(slots[0], branch);
+    EXPECT_EQ(destroyed, 0);
+    // Accepting the branch made cube its owner, so the branch goes when cube goes.
+    release_node(cube.root);
+    EXPECT_EQ(destroyed, 1);
+
     node* other = lit(4);
     node* other_slots[2] = {other, nullptr};
     owned_tree inverse(bipowinv_switch(other_slots, 60));
@@ -391,17 +450,6 @@
     EXPECT_EQ(large.evaluate(), (numeric::fast_exp<real, 11>::apply(value_of("-1.25", 2048))));
     expect_same(x.value, value_of("-1.25", 2048), "after reassignment");
 }
-
-// Reports a fixed node kind, so it can stand for a string variable.
-class kind_node final : public node {
-public:
-    explicit kind_node(node_kind kind) : kind_(kind) {}
-    real evaluate() override { return real(3); }
-    node_kind node_type() const override { return kind_; }
-
-private:
-    node_kind kind_;
-};
 
 TEST(PowerNodes, BranchPowersOwnAllButVariableAndStringVariableBranches)
 {
@@ -427,14 +475,26 @@
         // the parent had deleted it.
         EXPECT_EQ(x.node->evaluate(), 2) << context;
 
-        // Lives on the stack, so the parent must not delete it. Only its reported kind marks it as
-        // a string variable, which shows that ownership is decided by node_type().
-        kind_node stringvar(nk_stringvar);
-        node* over_string = make(&stringvar, 2);
-        over_string->collect_owned_branches(owned);
-        EXPECT_TRUE(owned.empty()) << context;
-        release_node(over_string);
-        EXPECT_EQ(stringvar.node_type(), nk_stringvar) << context;
+        // Only the reported kind marks these leaves as shared, which shows that ownership is decided
+        // by node_type(). They live on the heap, so a parent that wrongly deleted one would raise
+        // the count and fail the expectation, where a leaf on the stack would give undefined
+        // behaviour.
+        for (node_kind kind : {nk_variable, nk_stringvar}) {
+            const std::string leaf_context = context + " over kind " + std::to_string(kind);
+            int destroyed = 0;
+            node* leaf = counted(kind, real(3), destroyed);
+            node* over_leaf = make(leaf, 2);
+            over_leaf->collect_owned_branches(owned);
+            EXPECT_TRUE(owned.empty()) << leaf_context;
+            release_node(over_leaf);
+            EXPECT_EQ(destroyed, 0) << leaf_context;
+            // release_node() passes over shared leaves, so the test deletes the leaf itself, unless
+            // a faulty parent has done so already.
+            if (destroyed == 0) {
+                EXPECT_EQ(leaf->node_type(), kind) << leaf_context;
+                delete leaf;
+            }
+        }
 
         // Without a branch: invalid, depth 1, nothing owned.
         owned_tree missing(make(nullptr, 7));
@@ -462,6 +522,18 @@
         EXPECT_EQ(nested.evaluate(), 64) << context;
         nested.evaluate();
         EXPECT_EQ(runs, 2) << context;
+
+        // One release at the top reaches the branch at the bottom, through both powers and the sum,
+        // and passes over the variable beside that branch.
+        int destroyed = 0;
+        node* sum = create_node<binary_node<real>>(op_add, counted(nk_none, real(2), destroyed), x.node);
+        owned_tree chain(make(make(sum, 2), 3));
+        // ((2 + 2)^2)^3 and 1 / (1 / (2 + 2)^2)^3 are both 4096.
+        EXPECT_EQ(chain.evaluate(), 4096) << context;
+        EXPECT_EQ(destroyed, 0) << context;
+        release_node(chain.root);
+        EXPECT_EQ(destroyed, 1) << context;
+        EXPECT_EQ(x.node->evaluate(), 2) << context;
     }
 }
 
